The page commands for recordings are harder to read than they need to be. pause_recording and set_recording_language spell out the pause bookkeeping and the language check in the middle of their locking, pipe and server steps. The async registrations in register_all repeat the same capture, signature and await wrapper for every command. Please simplify the file so that those two rules can be read on their own and the shared async wiring is stated once. Nothing may change for callers: command names, answers, error texts, the public functions and the moment when the App is looked up stay as they are.

I start with pause_recording. Once write_line has succeeded, the coroutine computes the current time in the offset of started_at and branches on paused. It either sets paused_at and pause_reason, or adds the paused span to paused_ms and clears both fields. None of that suspends. It is a plain state change on one Recording, yet it sits between the pipe write and the quiet_reset signal, so a reader has to separate the rule from the asynchronous steps.

set_recording_language has the same problem at its top. It trims the text with a nested conditional that calls find_last_not_of inside substr, lowercases it in a loop, and then scans it again with std::all_of to compute letters. The comment about trimming stands after the first half of the trimming, and an all-blank text first becomes an empty string so that the later check can refuse it. The rule is simple, but it takes three passes and two comments to follow.

The third weakness is in register_all. The async registrations all repeat the [app] capture, the CallContext parameter that no handler names, the Arguments parameter and the runtime::Task<Result> return type. Several of them then contain only a co_return co_await of another function. The part that differs between pause_recording, set_recording_language, meeting_capabilities and prepare_meeting is one call, and it is surrounded by identical wiring.

For the pause I move the branch into a file-local apply_pause, which takes the Recording, the paused flag and a wall clock value. The coroutine still calls m.now() after the successful write, so the timestamp is taken at the same point as today. I pass the time in and not the whole Meetings object, because the rule needs nothing else from it. The comments about the start offset and the non-negative span move along with the code they explain.

One precondition deserves a comment on apply_pause. The resume branch dereferences paused_at without a check, both today and afterwards. That is sound because paused_at is set exactly while a recording is paused, and the coroutine probably returns early when the recording is already in the requested state. I do not add a second check inside the function. It would hide a broken precondition and suggest a case that the command does not have.

A resume with concrete values shows that the arithmetic is unchanged. If paused_at is 10:00:00.000 and the clock reads 10:00:05.500, the present lines add 5500 to paused_ms and reset paused_at and pause_reason. apply_pause computes the same difference of unix_millis and does the same resets. If the clock has gone back to 09:59:58.000, the difference is -2000, and std::max turns it into 0 in both versions.

For the language I write normalized_language, which returns an optional string. It finds the first non-blank character and returns nothing when there is none. Otherwise it copies the trimmed range, then lowercases and checks each character in a single loop. Because an all-blank text has already left the function, the copied range always holds at least one character, and a separate emptiness test is not needed. The set of blank characters is named once and used for both ends.

With " EN\n" the present lines trim to "EN", lowercase to "en", find letters true and carry on with "en". The new function trims the same range, and its loop yields "en". With "pt-BR" the present lines lowercase to "pt-br" and std::all_of fails at the hyphen, so the answer is the internal error "invalid language". The new loop returns std::nullopt at the same hyphen, and the coroutine answers with the same error and the same text.

Characters outside ASCII also keep their treatment. The present code passes each one through std::tolower as an unsigned char, stores it back as char and then compares it with 'a' and 'z'. I keep that exact conversion and the same bounds, so a byte that is refused today is still refused. The only difference is that the loop stops at the first bad character and leaves the rest unconverted. Nobody can observe this, because the text is discarded at that point.

I could inline the normalised value into the rest of set_recording_language under a new name, but the later steps work with the parameter language. Moving the result back into language keeps those steps as they are. It also means that no second, unnormalised spelling remains that a later line could pick up by mistake.

For the registrations I add a small local set_async in register_all. It takes a command name and a piece of work with the signature App& and const Arguments&, and registers the one coroutine lambda that fits the dispatcher. That lambda calls get_app() in its own body, just as the handlers call app() in theirs today, so no App is looked up at registration time. The existing comment on register_all asks for exactly this, and I only adjust its wording to the new name.

Lifetimes are the point to check with care in coroutines. The wrapper holds Arguments by value in its own frame and awaits the work, so the reference passed to the work stays valid until that work has finished. The handler lambdas capture nothing, so no handler depends on closure state of its own. The wrapper's captures, get_app and work, live in the function object held by the dispatcher, which is the same arrangement that the captured app relies on today. The handlers that only forward become ordinary lambdas that return the task. Arguments::text returns a reference, but set_recording_language takes its string by value, so the forwarding handler leaves nothing dangling.

I rename the parameter of register_all to get_app because the handlers now have a parameter called app, and two meanings of one name in nested scopes would be confusing. The declaration in the header can keep its own parameter name, since the type is unchanged. The two sync handlers that need an App keep their direct capture: a second helper for two registrations would cost more than it saves, and open_privacy_settings needs no App at all. I also include <algorithm> for std::max and <string_view> for the new signatures, so the file does not depend on other headers for them.

The tests should pin down behaviour and not the new helpers, which stay local to the file. The recorder tests already call pause_recording directly with both flags, and that signature is untouched. Useful checks are a resume after 5500 milliseconds, a resume with a clock that went back, and a language call with " EN\n", "pt-BR" and a blank text. For the wiring, a call through the dispatcher should still reach each async command and answer as it does now, including JSON null for stop_recording and dismiss_call_ended.

@@ -21,7 +21,9 @@
 #include "app/shell_hooks.h"
 #include "app/workspace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace quillet::recording_commands {
 namespace {
@@ -33,6 +35,41 @@
 
 // The success answer of commands that return nothing: JSON null.
 Answer done() { return json::Value(nullptr); }
+
+// The work of an async command, given the running App and the arguments of the call.
+using AppWork = std::function<runtime::Task<Result>(App&, const Arguments&)>;
+
+// Moves the recording into the paused state or out of it at the wall clock time `clock`. The
+// caller holds the current lock and has made sure that the recording is in the other state, so
+// paused_at is set when it resumes.
+void apply_pause(recorder::Recording& recording, bool paused, const base::DateTime& clock) {
+  // Times carry the recording's start offset, so paused_at matches started_at.
+  const auto now = clock.with_offset(recording.started_at.offset_seconds());
+  if (paused) {
+    recording.paused_at = now;
+    recording.pause_reason = "user";
+    return;
+  }
+  // Resuming adds the paused span and never a negative one: paused at 10:00:00.000 and resumed
+  // at 10:00:05.500 adds 5500 to paused_ms, while a clock that went back adds 0.
+  recording.paused_ms += std::max<int64_t>(now.unix_millis() - recording.paused_at->unix_millis(), 0);
+  recording.paused_at.reset();
+  recording.pause_reason.reset();
+}
+
+// The language without ASCII whitespace at its ends and in lower case, or none when anything but
+// ASCII letters is left: " EN\n" becomes "en", while "pt-BR" or a blank text is refused.
+std::optional<std::string> normalized_language(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\n\r\f\v";
+  const auto begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::string language(text.substr(begin, text.find_last_not_of(kBlank) - begin + 1));
+  for (char& c : language) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c < 'a' || c > 'z') return std::nullopt;
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -49,18 +86,7 @@
     if (!current->stdin_pipe) co_return tl::unexpected(IpcError::internal("recorder stdin"));
     auto written = co_await recorder::write_line(*current->stdin_pipe, recorder::pause_line(paused));
     if (!written) co_return tl::unexpected(IpcError::internal(written.error()));
-    // Times carry the recording's start offset, so paused_at matches started_at.
-    const auto now = m.now().with_offset(current->started_at.offset_seconds());
-    if (paused) {
-      current->paused_at = now;
-      current->pause_reason = "user";
-    } else {
-      // Resuming adds the paused span and never a negative one: paused at 10:00:00.000 and resumed
-      // at 10:00:05.500 adds 5500 to paused_ms, while a clock that went back adds 0.
-      current->paused_ms += std::max<int64_t>(now.unix_millis() - current->paused_at->unix_millis(), 0);
-      current->paused_at.reset();
-      current->pause_reason.reset();
-    }
+    apply_pause(*current, paused, m.now());
     // Tells the follower to start its quiet count again on its next level line, so time spent
     // paused does not count as quiet.
     m.quiet_reset = true;
@@ -72,16 +98,9 @@
 }
 
 runtime::Task<Answer> set_recording_language(App& app, std::string language) {
-  auto begin = language.find_first_not_of(" \t\n\r\f\v");
-  // Trims ASCII whitespace from both ends; an all-blank text becomes empty.
-  language = begin == std::string::npos ? "" : language.substr(begin, language.find_last_not_of(" \t\n\r\f\v") - begin + 1);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // After lowercasing, only ASCII letters pass: " EN\n" becomes "en", while "pt-BR" or an empty
-  // text is refused.
-  const bool letters = !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
-    return c >= 'a' && c <= 'z';
-  });
-  if (!letters) co_return tl::unexpected(IpcError::internal("invalid language"));
+  auto normalized = normalized_language(language);
+  if (!normalized) co_return tl::unexpected(IpcError::internal("invalid language"));
+  language = std::move(*normalized);
 
   recorder::Meetings& m = app.state.meetings();
   std::string client_id;
@@ -147,50 +166,57 @@
   return tl::unexpected(IpcError::not_found());
 }
 
-// Each handler calls app() when it runs rather than holding an App. Sync handlers answer at once,
-// and async ones run as tasks.
-void register_all(dispatcher::Dispatcher& d, std::function<App&()> app) {
-  d.set_sync("recorder_snapshot", [app](const CallContext&, const Arguments&) -> Result {
-    return app().state.meetings().snapshot();
-  });
-  d.set_sync("cancel_recording_start", [app](const CallContext&, const Arguments&) -> Result {
-    recorder::cancel_start(app());
+// The App comes from get_app() when a handler runs; none is held from registration on. Sync
+// handlers answer at once, and async ones run as tasks.
+void register_all(dispatcher::Dispatcher& d, std::function<App&()> get_app) {
+  d.set_sync("recorder_snapshot", [get_app](const CallContext&, const Arguments&) -> Result {
+    return get_app().state.meetings().snapshot();
+  });
+  d.set_sync("cancel_recording_start", [get_app](const CallContext&, const Arguments&) -> Result {
+    recorder::cancel_start(get_app());
     return done();
   });
   d.set_sync("open_privacy_settings", [](const CallContext&, const Arguments& args) -> Result {
     return open_privacy_settings(args.text("pane"));
   });
-  d.set_async("recording_status", [app](CallContext, Arguments) -> runtime::Task<Result> {
-    json::Value snapshot = app().state.meetings().snapshot();
+  // Registers an async command. The task owns the arguments and awaits the work, so the work may
+  // use them by reference until it ends.
+  const auto set_async = [&](std::string_view name, AppWork work) {
+    d.set_async(name, [get_app, work](CallContext, Arguments args) -> runtime::Task<Result> {
+      co_return co_await work(get_app(), args);
+    });
+  };
+  set_async("recording_status", [](App& app, const Arguments&) -> runtime::Task<Result> {
+    json::Value snapshot = app.state.meetings().snapshot();
     auto status = snapshot.find("status");
     // Answers the snapshot's "status" member, or null when it has none.
     co_return status == snapshot.end() ? json::Value(nullptr) : *status;
   });
-  d.set_async("start_recording", [app](CallContext, Arguments args) -> runtime::Task<Result> {
+  set_async("start_recording", [](App& app, const Arguments& args) -> runtime::Task<Result> {
     // Missing options are parsed from JSON null, and a parse failure is returned as the error.
     auto options = meeting::StartOptions::from_value(args.optional_json("options").value_or(nullptr));
     if (!options) co_return tl::unexpected(IpcError::from_json(options.error()));
-    co_return co_await recorder::start_meeting(app(), std::move(*options));
-  });
-  d.set_async("stop_recording", [app](CallContext, Arguments) -> runtime::Task<Result> {
-    co_await recorder::stop_meeting(app());
+    co_return co_await recorder::start_meeting(app, std::move(*options));
+  });
+  set_async("stop_recording", [](App& app, const Arguments&) -> runtime::Task<Result> {
+    co_await recorder::stop_meeting(app);
     co_return done();
   });
-  d.set_async("pause_recording", [app](CallContext, Arguments args) -> runtime::Task<Result> {
-    co_return co_await pause_recording(app(), args.flag("paused"));
-  });
-  d.set_async("set_recording_language", [app](CallContext, Arguments args) -> runtime::Task<Result> {
-    co_return co_await set_recording_language(app(), args.text("language"));
-  });
-  d.set_async("dismiss_call_ended", [app](CallContext, Arguments) -> runtime::Task<Result> {
-    co_await recorder::dismiss_ended(app());
+  set_async("pause_recording", [](App& app, const Arguments& args) {
+    return pause_recording(app, args.flag("paused"));
+  });
+  set_async("set_recording_language", [](App& app, const Arguments& args) {
+    return set_recording_language(app, args.text("language"));
+  });
+  set_async("dismiss_call_ended", [](App& app, const Arguments&) -> runtime::Task<Result> {
+    co_await recorder::dismiss_ended(app);
     co_return done();
   });
-  d.set_async("meeting_capabilities", [app](CallContext, Arguments) -> runtime::Task<Result> {
-    co_return co_await recording_setup::meeting_capabilities(app());
-  });
-  d.set_async("prepare_meeting", [app](CallContext, Arguments args) -> runtime::Task<Result> {
-    co_return co_await prepare_meeting(app(), args.optional_text("title"), args.optional_text("workspace"));
+  set_async("meeting_capabilities", [](App& app, const Arguments&) {
+    return recording_setup::meeting_capabilities(app);
+  });
+  set_async("prepare_meeting", [](App& app, const Arguments& args) {
+    return prepare_meeting(app, args.optional_text("title"), args.optional_text("workspace"));
   });
 }
 
